The voucher tests leave gaps around times and around picking out new vouchers. The date test never gives a readable expiry, so a reader that ignored expiry dates would pass. Sorting and expiry are checked only with times built in the machine's own zone, and the creation matching always asks for the same name and time limit.

Please cover readable, null and missing dates, other UTC offsets, expiry and ordering across zones, a small listing read from JSON text, and creation requests with other names and time limits. Keep the existing checks. Program behaviour must not change.

The weakest spot is `fromJsonDates`. It parses one voucher with a good `createdAt` and an `expiresAt` of "next tuesday", and asserts that the latter is absent. The second voucher in that slot has only a `createdAt`. So `expiresAt` is only ever asserted to be empty, and a `Voucher::fromJson` that forgot the key altogether would satisfy the slot.

That matters because `isExpired` works from `expiresAt` when the `expired` flag is false. If the date were lost while reading, a voucher past its expiry would look valid unless the controller had also set the flag. The expiry table assigns `expiresAt` directly on a `Voucher`, so it cannot notice a fault in the reading step.

The second gap is about zones. `sortedByNewest` builds its three dated vouchers with the plain `QDateTime(day, QTime(...))` constructor, which means local time throughout. When every value shares one zone, the order of the clock readings and the order of the moments are the same. A comparison that looked only at the clock would therefore give C, B, F just as the correct one does.

The third gap is in `matchCreated`. The slot fixes `request.name` to "Guest" and `request.timeLimitMinutes` to 60 for every row, and only `count` varies. The table shows that those two values select the right vouchers, but within it nothing shows that the selection follows the request when the request changes.

For the dates I turn the slot into a table with `createdAt` and `expiresAt` as `QVariant` columns, using `variantOf` as the other tables do, so an absent date is an invalid variant. The alternative is a few more assertions under the existing ones, but that slot already mixes two vouchers, and each new text form would add another parsed object. With a table, a failing row names the form that broke.

The existing checks carry over as rows. The voucher with +02:00 and "next tuesday" still expects 08:00 UTC and an absent expiry, and the text without an offset still expects 10:00 local time. Comparing two `QDateTime` values compares moments, so dropping the explicit `toUTC()` call loses nothing. The check that the stored value has `Qt::LocalTime` stays in the slot and now applies to each date that is present, in both fields.

One new row shows the difference. It has a `createdAt` of 10:00 at -05:30 and an `expiresAt` of 23:00 at +05:30, which are 15:30 and 17:30 UTC. If the reader ignored `expiresAt`, the present slot would still pass, because it asserts absence. The new row would compare an invalid variant with 17:30 UTC and fail. Other rows put the unreadable text in `createdAt`, cross midnight with an offset, and leave one key null and the other out. The contract in `json_read.h` says that null and missing both count as absent.

For expiry I add two table rows in which the flag is set, one without a date and one with a date already past, and both must be expired. A separate slot covers zones, because the table's integer column holds seconds relative to a local `now` and has no room for an offset. It sets the expiry to 12:00 UTC and asks at 11:59 UTC stated at +05:00, where the clock reads 16:59. The voucher must still be valid. At 12:00 UTC stated at -05:00 the clock reads 07:00, and the voucher must be expired.

Sorting becomes a table too. The mixed listing keeps its expected order C, B, F, A, E, D, and the empty listing keeps its own row. The row that matters most has "early" at 09:00 UTC stated at +05:00, so its clock reads 14:00, and "late" at 10:00 UTC. Ordered by clock reading, "early" would come first; ordered by moment, "late" does. A listing of undated vouchers only must keep its given order, and 01:00 on the next day must beat 23:00.

I also want one check that joins the steps, since a real listing arrives as JSON text. A small array of four vouchers is read, sorted, and asked which are expired at 12:00 UTC. By creation the moments are 09:00, 10:00 and 11:00 UTC with one undated, so the order is v3, v2, v1, v4. At noon v1 has just expired, v3 carries the flag, v2 has half an hour left and v4 has no expiry, which leaves v3 and v1.

I keep `matchCreated` out of that joined check on purpose. Its header comment says that it picks "unexpired ones", and the function takes no current time. Whether a past `expiresAt` alone rules a voucher out is not stated there, so a test should not settle it by accident.

For the creation matching, the request's name and minutes become columns, and the existing rows pass "Guest" and 60 explicitly, so their meaning is unchanged. Take the `mixed` listing with 120 minutes and a count of 3. The present slot cannot express that request at all, while the new row expects only "wrong-minutes". Asking for "guest" in lower case with 60 minutes must give only "wrong-name". If the time limit is removed from "new-match", a request for 60 minutes must return "old-match" alone.

The fallback deserves more than its single row. The header promises the whole listing, newest first, at most `count` of them, when nothing qualifies. An unknown name against `mixed` with a count of 2 therefore gives "expired-match" and "wrong-name", created at 14:00 and 13:00. A count of zero must give an empty result on this path too. With b undated in the `none` listing, the order should be c, d, a and then b. This assumes that the fallback uses the same ordering as `sortedByNewest`, which the header wording probably implies.

Two things I leave alone. Vouchers with identical creation times have no promised relative order, so I add no row for them, and a negative `count` is equally unspecified. The only supporting code is a helper that states a moment in UTC and another that reads a JSON array into vouchers. Both stay in the anonymous namespace, and no new include is needed.

@@ -50,6 +50,22 @@
     for (const Voucher& v : vouchers)
         ids << v.id;
     return ids;
+}
+
+// A moment on the day that listed() uses, stated in UTC so the machine's zone plays no part in it.
+QDateTime utc(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::UTC);
+}
+
+// Reads the text of a JSON array, one voucher per element, in the order of the array.
+QList<Voucher> readListing(const char* text)
+{
+    const Json array = Json::parse(text);
+    QList<Voucher> vouchers;
+    for (const Json& element : array)
+        vouchers << Voucher::fromJson(element);
+    return vouchers;
 }
 
 } // namespace
@@ -114,21 +130,46 @@
         QTEST(v.expired, "expired");
     }
 
+    void fromJsonDates_data()
+    {
+        QTest::addColumn<QString>("jsonText");
+        QTest::addColumn<QVariant>("createdAt");
+        QTest::addColumn<QVariant>("expiresAt");
+
+        // 10:00 at +02:00 is 08:00 UTC, whatever the machine's zone. Unparseable date text leaves
+        // its own field absent rather than failing the whole voucher.
+        QTest::newRow("offset, unreadable expiry")
+            << R"({"createdAt":"2024-05-01T10:00:00+02:00","expiresAt":"next tuesday"})"
+            << QVariant(utc(8)) << QVariant();
+        QTest::newRow("unreadable creation, UTC expiry")
+            << R"({"createdAt":"yesterday","expiresAt":"2024-05-01T10:00:00Z"})"
+            << QVariant() << QVariant(utc(10));
+        // Each field is read with its own offset, half hours included.
+        QTest::newRow("different offsets")
+            << R"({"createdAt":"2024-05-01T10:00:00-05:30","expiresAt":"2024-05-01T23:00:00+05:30"})"
+            << QVariant(utc(15, 30)) << QVariant(utc(17, 30));
+        // 01:00 on the second of May at +03:00 is still the first of May in UTC.
+        QTest::newRow("offset across midnight") << R"({"expiresAt":"2024-05-02T01:00:00+03:00"})"
+                                                << QVariant() << QVariant(utc(22));
+        // Without an offset, the time is taken as local wall time, unchanged.
+        QTest::newRow("no offset") << R"({"createdAt":"2024-05-01T10:00:00","expiresAt":"2024-05-01T18:30:00"})"
+                                   << QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 0)))
+                                   << QVariant(QDateTime(QDate(2024, 5, 1), QTime(18, 30)));
+        // A null date and a missing one are both absent.
+        QTest::newRow("null and missing") << R"({"createdAt":null})" << QVariant() << QVariant();
+    }
     void fromJsonDates()
     {
-        const Voucher v
-            = Voucher::fromJson(Json::parse(R"({"createdAt":"2024-05-01T10:00:00+02:00","expiresAt":"next tuesday"})"));
-        QVERIFY(v.createdAt.has_value());
-        // The offset form is converted to local time: 10:00 at +02:00 is 08:00 UTC, whatever the
-        // machine's zone.
-        QCOMPARE(v.createdAt->timeSpec(), Qt::LocalTime);
-        QCOMPARE(v.createdAt->toUTC(), QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
-        // Unparseable date text leaves expiresAt absent rather than failing the whole voucher.
-        QVERIFY(!v.expiresAt.has_value());
-
-        // Without an offset, the time is taken as local wall time, unchanged.
-        const Voucher local = Voucher::fromJson(Json::parse(R"({"createdAt":"2024-05-01T10:00:00"})"));
-        QCOMPARE(*local.createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+        QFETCH(QString, jsonText);
+        const Voucher v = Voucher::fromJson(*json::parse(jsonText));
+        // Date times compare by moment, so the zone in which a row states its moment is free.
+        QTEST(variantOf(v.createdAt), "createdAt");
+        QTEST(variantOf(v.expiresAt), "expiresAt");
+        // Whatever form the text has, the voucher holds local time.
+        if (v.createdAt)
+            QCOMPARE(v.createdAt->timeSpec(), Qt::LocalTime);
+        if (v.expiresAt)
+            QCOMPARE(v.expiresAt->timeSpec(), Qt::LocalTime);
     }
 
     void formattedCode_data()
@@ -195,6 +236,9 @@
         // An expiry at exactly now already counts as expired, so the comparison is inclusive.
         QTest::newRow("exactly now") << false << 0 << true;
         QTest::newRow("past") << false << -1 << true;
+        // The flag needs no date to support it, and a date already past agrees with it.
+        QTest::newRow("flag, no expiry") << true << INT_MIN << true;
+        QTest::newRow("flag, past") << true << -1 << true;
     }
     void isExpired()
     {
@@ -207,6 +251,21 @@
         if (expiresInSeconds != INT_MIN)
             v.expiresAt = now.addSecs(expiresInSeconds);
         QTEST(v.isExpired(now), "isExpired");
+    }
+
+    void isExpiredAcrossZones()
+    {
+        // The expiry and the present moment may be stated in different zones: the moments decide,
+        // not the clock readings.
+        Voucher v;
+        v.expiresAt = utc(12);
+        // One minute early, although the clock at +05:00 already reads 16:59.
+        QVERIFY(!v.isExpired(utc(11, 59).toOffsetFromUtc(5 * 3600)));
+        // Exactly the expiry, although the clock at -05:00 reads only 07:00.
+        QVERIFY(v.isExpired(utc(12).toOffsetFromUtc(-5 * 3600)));
+        // The same two moments in the machine's own zone.
+        QVERIFY(!v.isExpired(utc(11, 59).toLocalTime()));
+        QVERIFY(v.isExpired(utc(12).toLocalTime()));
     }
 
     void matchesQuery_data()
@@ -252,23 +311,66 @@
         QVERIFY(v.matchesQuery(QStringLiteral("abcde-12")));
     }
 
-    void sortedByNewest()
-    {
+    void sortedByNewest_data()
+    {
+        QTest::addColumn<QList<Voucher>>("vouchers");
+        QTest::addColumn<QStringList>("ids");
+
         const QDate day(2024, 5, 1);
         // A, E and D have no creation time.
-        const QList<Voucher> input { voucher("A"), voucher("B", QDateTime(day, QTime(10, 0))), voucher("E"),
+        const QList<Voucher> mixed { voucher("A"), voucher("B", QDateTime(day, QTime(10, 0))), voucher("E"),
             voucher("C", QDateTime(day, QTime(11, 0))), voucher("D"), voucher("F", QDateTime(day, QTime(9, 0))) };
         // Dated vouchers come first, newest to oldest (C at 11:00, B at 10:00, F at 09:00), then
         // the undated ones in their input order A, E, D.
-        QCOMPARE(idsOf(::sortedByNewest(input)), QStringList({ "C", "B", "F", "A", "E", "D" }));
-        QVERIFY(::sortedByNewest({}).isEmpty());
+        QTest::newRow("dated before undated") << mixed << QStringList { "C", "B", "F", "A", "E", "D" };
+        QTest::newRow("only undated") << QList<Voucher> { voucher("C"), voucher("A"), voucher("B") }
+                                      << QStringList { "C", "A", "B" };
+        // The date counts before the hour.
+        const QList<Voucher> twoDays { voucher("evening", QDateTime(day, QTime(23, 0))),
+            voucher("next-morning", QDateTime(day.addDays(1), QTime(1, 0))) };
+        QTest::newRow("next day") << twoDays << QStringList { "next-morning", "evening" };
+        // 09:00 UTC reads 14:00 at +05:00, later on the clock than 10:00 UTC but the older moment.
+        const QList<Voucher> zones { voucher("early", utc(9).toOffsetFromUtc(5 * 3600)), voucher("late", utc(10)) };
+        QTest::newRow("by moment, not clock reading") << zones << QStringList { "late", "early" };
+        QTest::newRow("empty listing") << QList<Voucher> {} << QStringList {};
+    }
+    void sortedByNewest()
+    {
+        QFETCH(QList<Voucher>, vouchers);
+        QTEST(idsOf(::sortedByNewest(vouchers)), "ids");
+    }
+
+    void listingFromJson()
+    {
+        // In UTC, v1 is created at 09:00 and expires at 12:00, v2 is created at 10:00 and expires
+        // at 12:30, v3 is created at 11:00 and flagged, and v4 has no dates.
+        const QList<Voucher> listing = readListing(R"([
+            {"id":"v1","createdAt":"2024-05-01T14:00:00+05:00","expiresAt":"2024-05-01T17:00:00+05:00"},
+            {"id":"v2","createdAt":"2024-05-01T10:00:00Z","expiresAt":"2024-05-01T08:30:00-04:00"},
+            {"id":"v3","createdAt":"2024-05-01T07:00:00-04:00","expired":true},
+            {"id":"v4","createdAt":null}
+        ])");
+        const QList<Voucher> sorted = ::sortedByNewest(listing);
+        QCOMPARE(idsOf(sorted), QStringList({ "v3", "v2", "v1", "v4" }));
+
+        // At noon UTC, v1 has just expired and v3 is expired by its flag.
+        QList<Voucher> expired;
+        for (const Voucher& v : sorted) {
+            if (v.isExpired(utc(12)))
+                expired << v;
+        }
+        QCOMPARE(idsOf(expired), QStringList({ "v3", "v1" }));
     }
 
     void matchCreated_data()
     {
         QTest::addColumn<QList<Voucher>>("listing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("minutes");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QStringList>("ids");
+
+        const QString guest = QStringLiteral("Guest");
 
         // Against the request name "Guest" with 60 minutes, a voucher qualifies only with exactly
         // the same name (case included), the same time limit and no expired flag, so only
@@ -282,10 +384,24 @@
         };
         // Count 3 is above the two qualifiers, so both come back, newest first.
         QTest::newRow("only qualifying, newest first")
-            << mixed << qint64(3) << QStringList { "new-match", "old-match" };
-        QTest::newRow("count limits") << mixed << qint64(1) << QStringList { "new-match" };
+            << mixed << guest << qint64(60) << qint64(3) << QStringList { "new-match", "old-match" };
+        QTest::newRow("count limits") << mixed << guest << qint64(60) << qint64(1) << QStringList { "new-match" };
         // A count of zero gets nothing, even though vouchers qualify.
-        QTest::newRow("zero count") << mixed << qint64(0) << QStringList {};
+        QTest::newRow("zero count") << mixed << guest << qint64(60) << qint64(0) << QStringList {};
+        // The choice follows the request: other minutes or another case of the name pick the one
+        // voucher that fits them.
+        QTest::newRow("other minutes") << mixed << guest << qint64(120) << qint64(3)
+                                       << QStringList { "wrong-minutes" };
+        QTest::newRow("other case of the name")
+            << mixed << QStringLiteral("guest") << qint64(60) << qint64(3) << QStringList { "wrong-name" };
+        // No voucher is named "Lobby", so the two newest of the whole listing come back.
+        QTest::newRow("unknown name") << mixed << QStringLiteral("Lobby") << qint64(60) << qint64(2)
+                                      << QStringList { "expired-match", "wrong-name" };
+        // Without its time limit, new-match no longer fits a request for 60 minutes.
+        QList<Voucher> noMinutes = mixed;
+        noMinutes[4].timeLimitMinutes.reset();
+        QTest::newRow("absent minutes do not qualify")
+            << noMinutes << guest << qint64(60) << qint64(3) << QStringList { "old-match" };
 
         const QList<Voucher> none {
             listed("a", QStringLiteral("Other"), 60, false, 9),
@@ -295,7 +411,14 @@
         };
         // With no qualifier, the newest count vouchers of the whole listing are returned, expired
         // d included: b at 12:00, c at 11:00, d at 10:00.
-        QTest::newRow("none qualifies: newest of the listing") << none << qint64(3) << QStringList { "b", "c", "d" };
+        QTest::newRow("none qualifies: newest of the listing")
+            << none << guest << qint64(60) << qint64(3) << QStringList { "b", "c", "d" };
+        QTest::newRow("none qualifies, zero count") << none << guest << qint64(60) << qint64(0) << QStringList {};
+        // Without its date, b moves from the front of the listing to its end.
+        QList<Voucher> noneUndated = none;
+        noneUndated[1].createdAt.reset();
+        QTest::newRow("none qualifies, undated last")
+            << noneUndated << guest << qint64(60) << qint64(5) << QStringList { "c", "d", "a", "b" };
 
         // Clears old-match's date while it is still at index 0, then prepends an undated
         // qualifier, so the listing starts with undated-match followed by old-match.
@@ -306,17 +429,23 @@
         // Dated qualifiers sort first and undated ones follow in listing order; count 5 is above
         // the three qualifiers, so just those three return.
         QTest::newRow("undated after dated, in listing order")
-            << undated << qint64(5) << QStringList { "new-match", "undated-match", "old-match" };
-        QTest::newRow("empty listing") << QList<Voucher> {} << qint64(3) << QStringList {};
+            << undated << guest << qint64(60) << qint64(5)
+            << QStringList { "new-match", "undated-match", "old-match" };
+        // The count may also cut between two undated qualifiers.
+        QTest::newRow("count limits undated")
+            << undated << guest << qint64(60) << qint64(2) << QStringList { "new-match", "undated-match" };
+        QTest::newRow("empty listing") << QList<Voucher> {} << guest << qint64(60) << qint64(3) << QStringList {};
     }
     void matchCreated()
     {
         QFETCH(QList<Voucher>, listing);
+        QFETCH(QString, name);
+        QFETCH(qint64, minutes);
         QFETCH(qint64, count);
         CreateVoucherRequest request;
-        request.name = QStringLiteral("Guest");
+        request.name = name;
         request.count = count;
-        request.timeLimitMinutes = 60;
+        request.timeLimitMinutes = minutes;
         QTEST(idsOf(::matchCreated(listing, request)), "ids");
     }
 
